The owned-state tests check which engine the static facades reach, but they touch only a few of the facades' operations: incrementing a field, converting it, and appending to or measuring a scene list. Assigning and decrementing a field, going through a pointer or container member, and indexing, walking, erasing from and clearing a scene list have no coverage, so a mistake there would go unnoticed. Please cover these operations, checking that field writes land in the current engine and that a scene build finds its list empty. Also cover field writes, member access and list appends with no engine alive.

The facades let game code keep writing static names while the state behind them belongs to an engine or a scene. The tests around them settle the question of ownership well, but they do it with very few operations. OwnedRegistering appends to Live, increments Count and, in OnDestroy, converts the list to a real vector. The test bodies add reads of the field and calls to size and empty.

The facade header declares more than that. EngineField has an assignment from its value type, a decrement, an arrow for pointer members and a subscript for container members. SceneList has front, back, a subscript, iterators, erase and clear. Each is a small forwarding function with its own body, so a correct increment says nothing about whether the decrement beside it is correct.

A concrete case shows the gap. Suppose the decrement incremented by mistake. Under the present lines nothing decrements a field, so the tests in this file would still pass. With the new field test, a builder assigns 10 to Count and decrements it, and the older engine must then hold 9. The faulty version would leave 11 there and fail the check.

Value alone is not enough, because these tests are about which engine is reached. I therefore run the same pair of statements in two places. The test body runs while the newer engine is the newest alive, so assigning 5 and decrementing must leave 4 there. The scene builder runs inside the older engine, so its 10 must become 9 there. Reading each engine directly afterwards, rather than through the facade, keeps the check independent of the code being tested.

Count is an int, so it cannot exercise the arrow or the subscript. I need an engine-wide state with a pointer member and a container member. I could add those members to OwnedTally, but that type is deliberately a bare counter that is held in both the engine store and the scene store. A separate OwnedBoard with a leader and a map of wakes keeps that role clear, and OwnedBoardFacade names its two members just as OwnedTallyFacade names the count.

For the pointer member, the test assigns the address of a local tally and writes 8 through the arrow. Both halves matter: the newer engine's leader must be that address, and the local tally must hold 8. I declare the tally before the engines so that it outlives them, which leaves no stored pointer dangling during their teardown. The older engine's leader must still be null.

For the container member, the risk is that the subscript hands back a copy rather than the element. EngineField returns whatever the container's own subscript returns, which for a map is a reference. Setting "z" to 2 and incrementing it through a second look-up must therefore leave 3 in the newer engine's map. The older engine's map must stay empty, since neither write happens inside a call that it is running.

The subscript is also worth using from a component, because that is where game code mostly works. Awake already appends to Live and increments Count, so counting wakes by object name fits there in one line. In the existing two-engine test, scene one builds x twice in total and y is created once by hand. The map in the older engine must then be x with 2 and y with 1, which agrees with the tally of 3. The newer engine must have counted none, even though it is the newest one alive.

The scene list gets its own small list of strings instead of reusing Live, whose elements are component pointers tied to object lifetimes. Starting from a, b and c, the test replaces the middle element with B, checks both ends, and erases the first. The erase must return an iterator to B, and walking the list must give Bc. I also compare the scene's own vector with B and c, so the edits are shown to reach the stored list.

The same test then loads a scene whose builder appends "built". The load happens outside a frame, so it takes effect at once, and the engine header says that scene state is gone once its scene has unloaded. The list must therefore hold exactly one element, "built". A list cleared too late would lose that element, and one that was never cleared would hold three. Clearing the list afterwards must leave it empty. Because the facade holds no list itself, a reference to it taken before the load can still be used afterwards.

The case with no engine needs the same widening. The present lines check that converting Count and asking for the size of Live throw std::logic_error. Assignment, decrement, the arrow, the subscript and push_back each look the engine up as well, so each should throw rather than write somewhere meaningless. The arrow is the most telling of these: the error has to come from the missing engine before any null leader could be dereferenced.

I leave the facades themselves alone, since their declarations already support all of this and I expect the new checks to hold as the program stands. The one new include is the map header. I am not pinning what happens when two lists share an element type, because they would resolve to the same scene state and nothing in the header promises that as a feature. The strings list is the only scene list of strings in these tests, so the question does not arise here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,24 @@
     static inline engine::EngineField<&OwnedTally::count> Count;
 };
 
-// Notes, in its own engine's scene list, every object it wakes on.
+// Engine-wide state with a pointer and a container member, for the facade operators that an int
+// cannot exercise.
+struct OwnedBoard {
+    OwnedTally* leader = nullptr;
+    std::map<std::string, int> wakes;
+};
+struct OwnedBoardFacade {
+    static inline engine::EngineField<&OwnedBoard::leader> Leader;
+    static inline engine::EngineField<&OwnedBoard::wakes> Wakes;
+};
+
+// A scene list that the tests edit by hand.
+struct OwnedNotesFacade {
+    static inline engine::SceneList<std::string> Notes;
+};
+
+// Notes, in its own engine's scene list, every object it wakes on, and counts its wakes by object
+// name in that engine's OwnedBoard.
 class OwnedRegistering : public engine::Component {
   public:
     static inline engine::SceneList<OwnedRegistering*> Live;
@@ -38,6 +56,7 @@
     void Awake() override {
         Live.push_back(this);
         ++OwnedTallyFacade::Count;
+        ++OwnedBoardFacade::Wakes[GetObject().Name()];
     }
     void OnDestroy() override {
         // The named type makes the facade convert to the real vector of the engine that is running
@@ -94,6 +113,60 @@
     EXPECT_EQ(engine::Engine::Current(), nullptr);
 }
 
+TEST(OwnedState, FieldWritesLandInTheCurrentEngine) {
+    engine::Engine older;
+    older.RegisterScene("s", [](engine::Engine&) {
+        OwnedTallyFacade::Count = 10;
+        --OwnedTallyFacade::Count;
+    });
+    engine::Engine newer;
+    OwnedTallyFacade::Count = 5;
+    --OwnedTallyFacade::Count;
+    // The builder runs inside the older engine, so its writes must not touch the newer one.
+    older.LoadScene("s");
+    EXPECT_EQ(older.EngineState<OwnedTally>().count, 9);
+    EXPECT_EQ(newer.EngineState<OwnedTally>().count, 4);
+}
+
+TEST(OwnedState, FieldsReachThroughPointerAndContainerMembers) {
+    OwnedTally tally;
+    engine::Engine older, newer;
+    OwnedBoardFacade::Leader = &tally;
+    OwnedBoardFacade::Leader->count = 8;
+    EXPECT_EQ(newer.EngineState<OwnedBoard>().leader, &tally);
+    EXPECT_EQ(tally.count, 8);
+    // Indexing gives the stored element, not a copy, so the second look-up counts on from 2.
+    OwnedBoardFacade::Wakes["z"] = 2;
+    ++OwnedBoardFacade::Wakes["z"];
+    EXPECT_EQ(newer.EngineState<OwnedBoard>().wakes.at("z"), 3);
+    EXPECT_EQ(older.EngineState<OwnedBoard>().leader, nullptr);
+    EXPECT_TRUE(older.EngineState<OwnedBoard>().wakes.empty());
+}
+
+TEST(OwnedState, ASceneListIsEditedInPlaceAndIsEmptyWhenTheNextSceneBuilds) {
+    engine::Engine e;
+    e.RegisterScene("next", [](engine::Engine&) { OwnedNotesFacade::Notes.push_back("built"); });
+    // The facade holds no list itself, so this reference stays good across the load below.
+    auto& notes = OwnedNotesFacade::Notes;
+    notes.push_back("a");
+    notes.push_back("b");
+    notes.push_back("c");
+    notes[1] = "B";
+    EXPECT_EQ(notes.front(), "a");
+    EXPECT_EQ(notes.back(), "c");
+    EXPECT_EQ(*notes.erase(notes.begin()), "B");
+    std::string joined;
+    for (const std::string& note : notes) joined += note;
+    EXPECT_EQ(joined, "Bc");
+    const std::vector<std::string> left{"B", "c"};
+    EXPECT_EQ(e.SceneState<engine::SceneListState<std::string>>().items, left);
+    e.LoadScene("next");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front(), "built");
+    notes.clear();
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(OwnedState, FacadesReachTheEngineWhoseComponentIsCalled) {
     engine::Engine older;
     older.RegisterScene("one", [](engine::Engine& e) { e.CreateObject("x").AddComponent<OwnedRegistering>(); });
@@ -116,6 +189,10 @@
     EXPECT_EQ(older.SceneState<engine::SceneListState<OwnedRegistering*>>().items.size(), 1u);
     // Two Awakes before the reload and one from the second build of scene one make 3.
     EXPECT_EQ(older.EngineState<OwnedTally>().count, 3);
+    // The same Awakes by object name: x once in each build of scene one, y once by hand.
+    const std::map<std::string, int> wakes{{"x", 2}, {"y", 1}};
+    EXPECT_EQ(older.EngineState<OwnedBoard>().wakes, wakes);
+    EXPECT_TRUE(newer.EngineState<OwnedBoard>().wakes.empty());
 }
 
 TEST(OwnedState, AFacadeWithNoEngineAliveIsAnError) {
@@ -123,6 +200,12 @@
     // throws.
     EXPECT_THROW((void)int(OwnedTallyFacade::Count), std::logic_error);
     EXPECT_THROW((void)OwnedRegistering::Live.size(), std::logic_error);
+    // Writes, and access through a pointer or container member, look for the engine as well.
+    EXPECT_THROW(OwnedTallyFacade::Count = 1, std::logic_error);
+    EXPECT_THROW(--OwnedTallyFacade::Count, std::logic_error);
+    EXPECT_THROW((void)OwnedBoardFacade::Leader->count, std::logic_error);
+    EXPECT_THROW((void)OwnedBoardFacade::Wakes["x"], std::logic_error);
+    EXPECT_THROW(OwnedNotesFacade::Notes.push_back("x"), std::logic_error);
 }
 
 }  // namespace
